Amounts copied from a spreadsheet or a bank statement often carry the currency, as in "R$ 1.234,56" or "-R$ 5,00". Pasting one into an amount field takes the "R$" along, so the paste is refused and the user has to clean the text by hand. A pasted amount with "R$" in front should be taken as the amount alone, keeping a minus sign written before or after the symbol.

Colar reads the clipboard and only calls trimmed() on it, so blanks and a line end around the value disappear but everything else stays. The comment there already names a spreadsheet or a text as the source, and both commonly show the currency next to the number. For "R$ 1.234,56" the value of colado today is the same "R$ 1.234,56". By the rules of texto_valor.h an amount is an optional "-", digits, points and a comma, so a text with "R$" in it is no amount and the check refuses it.

The symbol says nothing that the field does not already assume, since amounts are read the Brazilian way. I therefore want it removed before colado is used, in a small local function, SemMoeda, that gets the trimmed clipboard text. Teaching TextoValor to skip "R$" would be the other route, but typed text and grid cells follow the same rules, and they should not start accepting a currency symbol. Doing it while colado is being built also means that the text that is checked and the text that is inserted can both come from the same cleaned value.

The minus sign needs care because it can stand on either side of the symbol. "-R$ 5,00" and "R$ -5,00" should both become "-5,00", so that a field without negatives still gets a negative amount to judge. Dropping the sign would silently turn a debit into a credit. If there is a sign on both sides, I return the text untouched and leave it to be refused. The gap after the symbol is removed with trimmed() rather than by looking for one plain space, because spreadsheets may put a non-breaking space there, and trimmed() removes that too.

A clipboard holding just "R$" is the case that could do harm. Removing the symbol would leave an empty colado, and with text selected an empty paste amounts to deleting the selection. So the symbol goes only when a digit follows it, after the optional sign; otherwise SemMoeda returns its argument unchanged. It follows that a non-blank clipboard text still gives a non-blank colado, and the early return for an empty one keeps its meaning. Text without "R$" at the front, or after a leading minus, also comes back exactly as it went in, so "1.234,56" and "-5" paste as they do now.

A test should paste "R$ 1.234,56" into an empty field with the default limits and expect "1.234,56", and repeat this with no gap and with a non-breaking space. Both signed forms should give "-5,00" where negatives are allowed and a refusal where they are not. Finally, pasting "R$" alone over a selection should be refused and leave the field's text as it was.

@@ -12,6 +12,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace
+{
+// The pasted text without the "R$" in front of its amount: "R$ 1.234,56" gives "1.234,56". The
+// sign may stand on either side of the symbol and is kept: "-R$ 5,00" and "R$ -5,00" give
+// "-5,00". Any other text comes back as it is, for the check to judge; so does a lone "R$", which
+// would otherwise turn into an empty paste and delete the selection.
+QString SemMoeda(const QString& texto)
+{
+    const QString moeda = QStringLiteral("R$");
+    const QLatin1Char menos('-');
+    QString resto = texto;
+    bool negativo = resto.startsWith(menos);
+    if (negativo)
+        resto = resto.mid(1).trimmed();
+    if (!resto.startsWith(moeda))
+        return texto;
+    resto = resto.mid(moeda.size()).trimmed();
+    if (!negativo && resto.startsWith(menos)) {
+        negativo = true;
+        resto = resto.mid(1).trimmed();
+    }
+    // Also stops at a second sign.
+    if (resto.isEmpty() || !resto.at(0).isDigit())
+        return texto;
+    if (negativo)
+        resto.prepend(menos);
+    return resto;
+}
+} // namespace
 
 TColagemValor::TColagemValor(QLineEdit* campo, Regras regras, Mostrar mostrar)
     : QObject(campo), campo_(campo), regras_(std::move(regras)), mostrar_(std::move(mostrar))
@@ -54,8 +84,9 @@
 {
     if (campo_->isReadOnly() || !campo_->isEnabled())
         return;
-    // A value copied from a spreadsheet or a text comes with blanks and a line end around it.
-    const QString colado = QGuiApplication::clipboard()->text(modo).trimmed();
+    // A value copied from a spreadsheet or a text comes with blanks and a line end around it, and
+    // often with the currency in front.
+    const QString colado = SemMoeda(QGuiApplication::clipboard()->text(modo).trimmed());
     // Blank clipboard text over a selection still goes on: it amounts to deleting the selection,
     // and what remains is checked too.
     if (colado.isEmpty() && !campo_->hasSelectedText())
